The GPS parser spells out the same rules in several places. The map call that moves the marker is built in three of them, and the hemisphere sign rule is written separately for board commands and for RMC. The minimum field count of a board command also sits in a different table from its decoder, so a command missing from that table would be decoded without a length check. State each of these rules once, so that a later change cannot leave the decoders disagreeing. The emitted steps, their order and texts, and the sentences that are accepted must stay as they are.

The text `fixed_position(%1,%2);` is formatted in three places today: in `locationScript()`, in `onKzloc` and in `onKzplo`. Each copy has to put the longitude first and the latitude second. If the map call ever changes, three places must change together, and the compiler does not notice when one is forgotten, because both arguments are plain byte arrays of the same type.

The conversion of a position has the same weakness. `position()` converts the latitude, prepends "-" unless the hemisphere is "N", converts the longitude, prepends "-" unless it is "E", and then turns both into script numbers. `onRmc` repeats that sequence with other field indexes. Today the two copies agree, including on the detail that an empty hemisphere counts as south or west, but only `position()` has a comment that says so.

The obvious shortcut is to let `onRmc` call `position()`, but that does not work. `position()` reads fields 1 to 4, while RMC carries the same four values in fields 3 to 6. It also returns only the script numbers, whereas `onRmc` needs the signed degree text as well, for `m_lat`, `m_lon` and the labels. The two forms can differ, since the script form drops leading zeros from the degrees.

So I put the shared part below both of them, as file-local code. `Coordinate` holds the degree text and the script number of one value, and `readCoordinate` applies the sign rule to it. `Position` pairs a latitude with a longitude, and `readPosition` takes the index of the first of the four consecutive fields. Board commands pass 1 and RMC passes 3. That index is the real difference between the two callers, so it should be the only thing they state.

`Position` also answers whether the conversion succeeded, through `converted()`. Both `position()` and `m_hasFix` currently test that neither script number is empty, and with the shared method that test has one definition. I keep `position()` with its present signature, because it is a declared member and its two callers only need the script numbers. It becomes a thin wrapper that fills its two output arguments.

For the call text itself, `positionScript` takes the longitude and then the latitude, and the three places use it. I also add `scriptStep`, which builds an action from a kind and a script. The kind has to be a parameter, because board commands emit `RunScript` while RMC emits `ShowPosition`. As far as I know the program, only the newest `ShowPosition` counts and older ones may be left out, so the two kinds must not be merged.

I limit `scriptStep` to actions that carry a call into the map page. The map wait, the pause and the snapshot carry no script, and `onKzloc` and `onKzplo` build each of them once. A general builder for every kind would need optional arguments for the value and the picture, and it would be harder to read than the few assignments it replaces.

The last rule is the minimum field count in `dispatch`. The NMEA table keeps each decoder next to its count, but the board commands use two tables, `board` for the decoder and `boardFields` for the count. If someone adds a command to `board` and forgets `boardFields`, `boardFields.value(name)` returns 0. The comparison `f.size() >= 0` is then true for any sentence, and the decoder reads fields that may not exist. The four commands present now are in both tables, so this is a trap for the next addition and not a present failure.

I replace this with a local `Entry` that holds the decoder and its `minFields`, and I use it for both tables. The rows of the NMEA table keep their form, since they are already written as a decoder and a number in braces. An assertion that `boardFields` contains the name would also catch the mistake, but only at run time and only once such a sentence arrives. With a single table the number stands beside the decoder, where its absence is easy to see.

With both tables of one type, one lambda can do the lookup, the length check and the call. It returns whether the table knows the name, not whether the decoder ran. That distinction matters for board commands: a known command with too few fields ends `dispatch` today without reaching the NMEA lookup, and it must still do so. For the NMEA lookup the result is not needed, because nothing follows it.

`onKzset` changes only in how it builds its actions. The zoom is still accepted from 3 to 19 inclusive. The map type currently enters one block for "N" or "S" and then tests for "N" again to choose the text. Two separate branches say the same thing more directly, and any other value still emits nothing.

Take a KZLOC whose fields 1 to 4 are `3958.1234`, `N`, `11620.5678` and `E`. The present lines emit `fixed_position(116.3427966,39.9687233);` as a `RunScript`, followed by the map wait and the snapshot. The new lines read the same four fields from index 1 and produce the same text in the same order. With `S` in place of `N`, the latitude in the script is `-39.9687233` both before and after. An RMC with status A and the same four values in fields 3 to 6 gives the same call text, as a `ShowPosition`.

A second example is a KZSET with five fields, counting its address. Today 5 is compared with the 6 from `boardFields`, so the command is dropped. In the new lines 5 is compared with the `minFields` of 6 in the command's own row, the decoder is not called, and `dispatch` returns. An RMC with status A whose latitude does not convert leaves `m_hasFix` false and emits no `ShowPosition`, while the labels after it are still written from `m_lat` and the raw fields.

Tests should pin down that nothing observable moves. I would compare the complete action lists of KZLOC, KZPLO and RMC for the same position, once north and east and once south and west, and once with an empty hemisphere. A KZSET case for each map type and for an unknown letter covers the split branch. For `dispatch`, every board command should be tried with exactly its minimum number of fields and with one fewer. An RMC that does not convert, sent after a good one, should check that `hasFix()` turns false and that `locationScript()` becomes empty.

@@ -85,6 +85,58 @@
     return hit ? static_cast<const char *>(hit) - buf.constData() : -1;
 }
 
+// One coordinate of a sentence, in the two forms the decoders need.
+struct Coordinate {
+    QByteArray degrees; // as the labels show it, with "-" for south or west
+    QByteArray script; // the same as a JavaScript number; empty when it did not convert
+};
+
+struct Position {
+    Coordinate lat;
+    Coordinate lon;
+
+    bool converted() const { return !lat.script.isEmpty() && !lon.script.isEmpty(); }
+};
+
+// positive is the hemisphere that gets no sign, "N" or "E". Anything else, empty included, gives
+// south or west.
+Coordinate readCoordinate(
+    const QByteArray &field, const QByteArray &hemisphere, const char *positive)
+{
+    Coordinate c;
+    c.degrees = gps_to_degrees(field);
+    if (hemisphere != positive)
+        c.degrees.prepend('-');
+    c.script = degrees_to_script_number(c.degrees);
+    return c;
+}
+
+// Reads four fields in a row from index first: latitude, its hemisphere, longitude, its
+// hemisphere. The caller has checked that they exist.
+Position readPosition(const QList<QByteArray> &f, int first)
+{
+    Position p;
+    p.lat = readCoordinate(f.at(first), f.at(first + 1), "N");
+    p.lon = readCoordinate(f.at(first + 2), f.at(first + 3), "E");
+    return p;
+}
+
+// The call that moves the map page's marker; it takes the longitude first.
+QString positionScript(const QByteArray &scriptLon, const QByteArray &scriptLat)
+{
+    return QStringLiteral("fixed_position(%1,%2);")
+        .arg(QLatin1String(scriptLon), QLatin1String(scriptLat));
+}
+
+// A step that carries a call into the map page: RunScript or ShowPosition.
+GpsAction scriptStep(GpsAction::Kind kind, const QString &script)
+{
+    GpsAction a;
+    a.kind = kind;
+    a.text = script;
+    return a;
+}
+
 } // namespace
 
 QByteArray gps_to_degrees(const QByteArray &field)
@@ -155,8 +207,7 @@
     // Empty until an RMC with status A gave a position that converted.
     if (!m_hasFix)
         return QString();
-    return QStringLiteral("fixed_position(%1,%2);")
-        .arg(QLatin1String(m_scriptLon), QLatin1String(m_scriptLat));
+    return positionScript(m_scriptLon, m_scriptLat);
 }
 
 void GpsParser::feed(const QByteArray &chunk, GpsActions &out, QVector<NmeaSentence> *sentences)
@@ -329,14 +380,21 @@
 
 void GpsParser::dispatch(const Fields &f, GpsActions &out)
 {
-    static const QHash<QByteArray, Decoder> board {
-        {"KZLOC", &GpsParser::onKzloc},
-        {"KZPLO", &GpsParser::onKzplo},
-        {"KZSET", &GpsParser::onKzset},
-        {"KZFLE", &GpsParser::onKzfle},
+    // A decoder and the fewest fields it is called with. The count includes the address: KZSET
+    // needs 6 so its decoder can read fields 1-5.
+    struct Entry {
+        Decoder decode;
+        int minFields;
+    };
+    using Table = QHash<QByteArray, Entry>;
+    static const Table board {
+        {"KZLOC", {&GpsParser::onKzloc, 5}},
+        {"KZPLO", {&GpsParser::onKzplo, 5}},
+        {"KZSET", {&GpsParser::onKzset, 6}},
+        {"KZFLE", {&GpsParser::onKzfle, 3}},
     };
     // NMEA sentences by type, whatever the talker (GP, GN, GL, GA, BD, GB...).
-    static const QHash<QByteArray, QPair<Decoder, int>> nmea {
+    static const Table nmea {
         {"RMC", {&GpsParser::onRmc, 10}},
         {"VTG", {&GpsParser::onVtg, 8}},
         {"GGA", {&GpsParser::onGga, 10}},
@@ -344,40 +402,35 @@
         {"GSV", {&GpsParser::onGsv, 4}},
         {"GLL", {&GpsParser::onGll, 1}},
     };
-    static const QHash<QByteArray, int> boardFields {
-        {"KZLOC", 5}, {"KZPLO", 5}, {"KZSET", 6}, {"KZFLE", 3}};
+    // Returns whether the table knows the key. A known sentence with too few fields is dropped,
+    // which still counts as known.
+    const auto decodeWith = [&](const Table &table, const QByteArray &key) {
+        const auto it = table.constFind(key);
+        if (it == table.constEnd())
+            return false;
+        if (f.size() >= it.value().minFields)
+            (this->*it.value().decode)(f, out);
+        return true;
+    };
 
     const QByteArray &name = f.at(0);
-    const auto b = board.constFind(name);
-    if (b != board.constEnd()) {
-        // Field counts include the address: KZSET needs 6 so its decoder can read fields 1-5, and
-        // a shorter command is dropped.
-        if (f.size() >= boardFields.value(name))
-            (this->*b.value())(f, out);
-        return;
-    }
+    if (decodeWith(board, name))
+        return;
     // An NMEA address is two uppercase letters and then the type, e.g. "GNRMC" reaches onRmc. The
     // table numbers cover the highest field each decoder reads, RMC up to index 9.
     if (name.size() != 5 || name.at(0) < 'A' || name.at(0) > 'Z' || name.at(1) < 'A'
         || name.at(1) > 'Z')
         return;
-    const auto n = nmea.constFind(name.mid(2));
-    if (n != nmea.constEnd() && f.size() >= n.value().second)
-        (this->*n.value().first)(f, out);
+    decodeWith(nmea, name.mid(2));
 }
 
 bool GpsParser::position(const Fields &f, QByteArray *scriptLon, QByteArray *scriptLat) const
 {
-    QByteArray lat = gps_to_degrees(f.at(1));
-    // Anything other than "N" or "E", empty included, gives south or west.
-    if (f.at(2) != "N")
-        lat.prepend('-');
-    QByteArray lon = gps_to_degrees(f.at(3));
-    if (f.at(4) != "E")
-        lon.prepend('-');
-    *scriptLat = degrees_to_script_number(lat);
-    *scriptLon = degrees_to_script_number(lon);
-    return !scriptLat->isEmpty() && !scriptLon->isEmpty();
+    // The board commands carry their position right after the address.
+    const Position p = readPosition(f, 1);
+    *scriptLat = p.lat.script;
+    *scriptLon = p.lon.script;
+    return p.converted();
 }
 
 void GpsParser::onKzloc(const Fields &f, GpsActions &out)
@@ -386,11 +439,7 @@
     // The snapshot is requested even when the position did not convert; only the script and the
     // map wait depend on it.
     if (position(f, &lon, &lat)) {
-        GpsAction call;
-        call.kind = GpsAction::RunScript;
-        call.text
-            = QStringLiteral("fixed_position(%1,%2);").arg(QLatin1String(lon), QLatin1String(lat));
-        out.append(call);
+        out.append(scriptStep(GpsAction::RunScript, positionScript(lon, lat)));
         GpsAction wait;
         wait.kind = GpsAction::WaitForMap;
         out.append(wait);
@@ -406,10 +455,7 @@
     QByteArray lon, lat;
     if (!position(f, &lon, &lat))
         return;
-    GpsAction call;
-    call.kind = GpsAction::RunScript;
-    call.text
-        = QStringLiteral("fixed_position(%1,%2);").arg(QLatin1String(lon), QLatin1String(lat));
+    const GpsAction call = scriptStep(GpsAction::RunScript, positionScript(lon, lat));
     GpsAction pause;
     pause.kind = GpsAction::Pause;
     pause.value = 1000;
@@ -423,19 +469,14 @@
     bool ok = false;
     const int zoom = f.at(1).toInt(&ok);
     // An unreadable zoom, or one outside 3-19, is ignored while the other settings still apply.
-    if (ok && zoom >= 3 && zoom <= 19) {
-        GpsAction a;
-        a.kind = GpsAction::RunScript;
-        a.text = QStringLiteral("my_setzoom(%1);").arg(zoom);
-        out.append(a);
-    }
-    if (f.at(2) == "N" || f.at(2) == "S") {
-        GpsAction a;
-        a.kind = GpsAction::RunScript;
-        a.text = f.at(2) == "N" ? QStringLiteral("my_setMapType(BMAP_NORMAL_MAP);")
-                                : QStringLiteral("my_setMapType(BMAP_HYBRID_MAP);");
-        out.append(a);
-    }
+    if (ok && zoom >= 3 && zoom <= 19)
+        out.append(scriptStep(GpsAction::RunScript, QStringLiteral("my_setzoom(%1);").arg(zoom)));
+    if (f.at(2) == "N")
+        out.append(scriptStep(
+            GpsAction::RunScript, QStringLiteral("my_setMapType(BMAP_NORMAL_MAP);")));
+    else if (f.at(2) == "S")
+        out.append(scriptStep(
+            GpsAction::RunScript, QStringLiteral("my_setMapType(BMAP_HYBRID_MAP);")));
     if (f.at(3) == "JPG")
         m_picture.format = PictureSettings::Jpg;
     else if (f.at(3) == "RGB565")
@@ -505,21 +546,14 @@
     // Only status A updates the position. m_hasFix turns false when either coordinate fails to
     // convert, yet the labels are still written from the raw fields.
     if (f.at(2) == "A") {
-        m_lat = gps_to_degrees(f.at(3));
-        if (f.at(4) != "N")
-            m_lat.prepend('-');
-        m_lon = gps_to_degrees(f.at(5));
-        if (f.at(6) != "E")
-            m_lon.prepend('-');
-        m_scriptLat = degrees_to_script_number(m_lat);
-        m_scriptLon = degrees_to_script_number(m_lon);
-        m_hasFix = !m_scriptLat.isEmpty() && !m_scriptLon.isEmpty();
-        if (m_hasFix) {
-            GpsAction a;
-            a.kind = GpsAction::ShowPosition;
-            a.text = locationScript();
-            out.append(a);
-        }
+        const Position p = readPosition(f, 3);
+        m_lat = p.lat.degrees;
+        m_lon = p.lon.degrees;
+        m_scriptLat = p.lat.script;
+        m_scriptLon = p.lon.script;
+        m_hasFix = p.converted();
+        if (m_hasFix)
+            out.append(scriptStep(GpsAction::ShowPosition, locationScript()));
         label(out, "label_latitude", QString::fromLatin1(m_lat) + gb18030_to_text(f.at(4)));
         label(out, "label_latitude_2", degreeMinuteText(f.at(3), f.at(4)));
         label(out, "label_longitude", QString::fromLatin1(m_lon) + gb18030_to_text(f.at(6)));
